mergeCrealityMessage spells out the same walk twice, once for historyList and once for retGcodeFileInfo2, and each copy applies its own variant of the checks that decide whether an entry counts. The lookup of a possibly missing member is likewise written by hand in several places, and classifyCrealityText has two parse calls that differ only in their input. A rule changed in one copy can easily be missed in the other. State the shared rules once, so that the two lists differ only in their member names and in how their numbers are read. Results must stay exactly as they are.

mergeCrealityMessage does two jobs: it gathers two lists into maps, and it copies the kept fields. The gathering takes up most of the function, because the historyList block and the retGcodeFileInfo2 block are the same loop written twice. Each block checks for an array, skips entries that are not objects, caps the name at kPrinterTextLimit, skips empty names, demands a number above 0 and hands the pairs to remember.

The copies already differ in form, which makes them harder to compare than they should be. The history block gets its number through positiveMember, which looks up the member, reads it, checks it and reports through an out parameter. The file list block looks up filamentWeight itself, calls crealityWeight and then tests the result against 0. Only after reading both do I see that the rule for a valid entry is the same and that only the reading of the number differs.

That difference is real and has to survive. usagematerial goes through num, so it is a number or a text holding a single number, and a non-finite value is refused. filamentWeight goes through crealityWeight, which also accepts a list with one weight per filament and sums it. Using crealityWeight for both would be shorter, but a usagematerial of "10, 5" would then presumably count as 15, whereas today num does not read it as a number and the entry is skipped. So the reader of the number becomes a parameter of the shared loop.

I put the loop into rememberList, which takes the target map, the message, the list key, the name key, the number key and a function from a Value to a double. A plain function pointer is enough, since neither reader carries any state, and crealityWeight already has the right signature. For the history I add crealityLength, which returns the finite number or 0. It replaces positiveMember without the bool result and the out parameter, because the test for a value above 0 now sits in the shared loop.

The comparison in that loop is n > 0, so 0, negative values and NaN all fail it. An infinite usagematerial still drops out, because crealityLength turns it into 0 before the comparison. The file list has no finiteness check of its own beyond what crealityWeight does, and I leave that as it is. remember is still called for an array that yields no usable entries, and it is still not called when the list is missing or is not an array.

The second repeated pattern is the member lookup: find, compare with end, take the address. It appears in positiveMember, for params, and twice in the loop over the kept fields. findMember returns a pointer or null, which is the form the loop over the kept fields already works with. That loop then reduces to asking params first and the message second, so the precedence of params over top-level fields can be read from two lines.

One detail needs care here. Today params is only set when the member is an object, and the new pointer may refer to a value of any type. That is safe because find in nlohmann::json returns end() for a value that is not an object, so findMember gives null and the lookup falls through to the top level. I state this in the comment on findMember, since the separate is_object check for params goes away because of it. A field that is present in params with the value null still wins, because the pointer is non-null even though the JSON value is null.

In classifyCrealityText the conditional expression holds two calls to Value::parse with the same trailing arguments, and only the text differs. I make trimmed mutable, repair it when it is not valid UTF-8, and parse once. Calling toValidUtf8 unconditionally would be shorter still, but messages can be large, and the validity check avoids building a second string for the ordinary case. A conditional expression inside a single parse call would have the same drawback, since mixing the const string with a temporary would copy the valid text.

The nesting check still runs on the text before the repair, in the same position as today. The heartbeat test becomes a comparison of str(v, "ModeCode") with "heart_beat". str gives an empty string for a missing member or one of another type, and neither equals "heart_beat", so the separate is_string check is covered.

Two inputs show that nothing moves. A historyList entry with filename "x" and usagematerial "1500.5" passes positiveMember today and stores 1500.5 under "x" in historyMM; with the new lines crealityLength returns 1500.5, which is above 0, and the same pair is stored. A retGcodeFileInfo2 entry with a name and a filamentWeight of "18.90, 0.71, 3.46" gives about 23.07 in estimateG both ways, because both paths call crealityWeight.

For the kept fields, a message with "state" set to 1 inside params and to 0 at the top level stores 1 before and after. A message whose params is the text "state" leaves params null today; now params points at that text, findMember finds nothing in it, and without a kept field at the top level the function still returns false. The existing tests already expect false for that last message, so they guard the place where the explicit type check on params disappears.

No signature used outside changes: creality_monitor.cpp keeps calling classifyCrealityText and mergeCrealityMessage as it does now, and the helpers stay in the anonymous namespace. If I extend the tests, the cases worth pinning are the ones where the two lists must not become alike: a comma-separated usagematerial that is skipped next to a comma-separated filamentWeight that is summed. Entries with an empty name, a missing number or a number of 0 should be left out of both maps.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The number-like value of a list entry's member, when it is above 0.
-bool positiveMember(const Value& obj, const char* key, double& out) {
+// The member with the given key, or null when there is none (a value that is
+// not an object has no members).
+const Value* findMember(const Value& obj, std::string_view key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return false;
-  auto [v, ok] = num(*it);
-  if (!ok || !(v > 0) || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// A used length as the history lists it: a number or a number held as text.
+// Anything else is 0.
+double crealityLength(const Value& v) {
+  auto [n, ok] = num(v);
+  return ok && std::isfinite(n) ? n : 0.0;
 }
 
 // Members of a kept field's object or list (an error record, say).
@@ -38,6 +42,26 @@
   }
 }
 
+// Remembers the name and the number of each entry of one of the message's
+// lists. An entry counts when it is an object with a name and a number above
+// 0, as numberOf reads it.
+void rememberList(std::map<std::string, double>& m, const Value& msg, std::string_view listKey,
+                  std::string_view nameKey, std::string_view numberKey,
+                  double (*numberOf)(const Value&)) {
+  const Value* list = findMember(msg, listKey);
+  if (list == nullptr || !list->is_array()) return;
+  std::vector<std::pair<std::string, double>> fresh;
+  for (const auto& e : *list) {
+    if (!e.is_object()) continue;
+    std::string name = capText(str(e, nameKey), kPrinterTextLimit);
+    const Value* number = findMember(e, numberKey);
+    if (name.empty() || number == nullptr) continue;
+    const double n = numberOf(*number);
+    if (n > 0) fresh.emplace_back(std::move(name), n);
+  }
+  remember(m, fresh);
+}
+
 }  // namespace
 
 std::string crealityRequest(std::string_view name) {
@@ -49,15 +73,15 @@
 
 CrealityText classifyCrealityText(std::string_view text) {
   CrealityText out;
-  const std::string trimmed = trimSpace(text);
+  std::string trimmed = trimSpace(text);
   if (trimmed.empty() || trimmed == kHeartbeatAnswer) return out;
   // Only an object can matter; a cheap look at the first byte spares the parse.
   if (trimmed.front() != '{') return out;
   if (!jsonNestingWithin(trimmed, kCrealityMaxDepth)) return out;
-  Value v = isValidUtf8(trimmed) ? Value::parse(trimmed, nullptr, false)
-                                 : Value::parse(toValidUtf8(trimmed), nullptr, false);
+  if (!isValidUtf8(trimmed)) trimmed = toValidUtf8(trimmed);
+  Value v = Value::parse(trimmed, nullptr, false);
   if (!v.is_object()) return out;
-  if (auto it = v.find("ModeCode"); it != v.end() && it->is_string() && *it == "heart_beat") {
+  if (str(v, "ModeCode") == "heart_beat") {
     out.kind = CrealityText::Kind::Heartbeat;
     return out;
   }
@@ -76,42 +100,14 @@
 bool mergeCrealityMessage(CrealityState& st, const Value& msg) {
   if (!msg.is_object()) return false;
 
-  if (auto it = msg.find("historyList"); it != msg.end() && it->is_array()) {
-    std::vector<std::pair<std::string, double>> fresh;
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      const std::string name = capText(str(e, "filename"), kPrinterTextLimit);
-      double mm = 0;
-      if (name.empty() || !positiveMember(e, "usagematerial", mm)) continue;
-      fresh.emplace_back(name, mm);
-    }
-    remember(st.historyMM, fresh);
-  }
-  if (auto it = msg.find("retGcodeFileInfo2"); it != msg.end() && it->is_array()) {
-    std::vector<std::pair<std::string, double>> fresh;
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      const std::string name = capText(str(e, "name"), kPrinterTextLimit);
-      auto w = e.find("filamentWeight");
-      if (name.empty() || w == e.end()) continue;
-      const double g = crealityWeight(*w);
-      if (!(g > 0)) continue;
-      fresh.emplace_back(name, g);
-    }
-    remember(st.estimateG, fresh);
-  }
+  rememberList(st.historyMM, msg, "historyList", "filename", "usagematerial", crealityLength);
+  rememberList(st.estimateG, msg, "retGcodeFileInfo2", "name", "filamentWeight", crealityWeight);
 
-  const Value* params = nullptr;
-  if (auto it = msg.find("params"); it != msg.end() && it->is_object()) params = &*it;
+  const Value* params = findMember(msg, "params");
   bool kept = false;
   for (std::string_view field : kCrealityKeptFields) {
-    const Value* v = nullptr;
-    if (params != nullptr) {
-      if (auto it = params->find(field); it != params->end()) v = &*it;
-    }
-    if (v == nullptr) {
-      if (auto it = msg.find(field); it != msg.end()) v = &*it;
-    }
+    const Value* v = params != nullptr ? findMember(*params, field) : nullptr;
+    if (v == nullptr) v = findMember(msg, field);
     if (v == nullptr) continue;
     Value value = *v;
     // Texts capped where they come in: they end up in event bodies, keys,
